When a list's work is concentrated in a few rows, flush() can plan several cuts on the same row, or cuts with no drawing on one side. The resulting bands have nothing to do, yet they count toward threads and repeated set-up cost. Planned bands should all contain work.

The `plan` lambda always produces b + 1 cuts. Each cut starts at the row where the summed work reaches its share, then moves up to `kCutSlack` rows to where the fewest draws cross. When most of the work lies in a few rows, neighbouring cuts move to the same edge of that dense block. Both users of the plan still take the requested count as the number of bands, so `threads = std::min(threads, bands)` can keep threads for bands that hold no rows. `repeated` also charges the crossing set-ups again for every coinciding cut, although an empty band sets nothing up. That can reject a plan that is actually cheap.

Take a target of 320 rows, with one draw of row work 1000 over all of them and 50 draws of row work 10000 each over rows 100 to 110. The total is 5320000. With b = 10, the present cuts are 0, then 100 four times, 110 five times, and 320. That makes ten bands, only three of which have rows, and the tall draw's set-up is charged nine times. Five wanted threads stay five. With the new lines the cuts are 0, 100, 110 and 320, the set-up is charged twice, and `threads` drops to three.

Comparing row numbers alone would merge coinciding cuts but still keep a band of blank rows above the first draw or below the last. I compare `before` instead: a cut is kept only if there is work between it and the previous kept cut, and work below it. If everything lies in rows 500 to 510, the cuts move to 500 or 510, where no draw crosses, and all of them are dropped. One band remains. In the search for a paying count, `bands` then stays 1, so smaller values of b are still tried. Under `always_split_` such a list also ends up as one band, which the single-band path probably draws on the calling thread; that needs checking.

Dropping cuts inside `plan` keeps the cost and the cut list consistent, whereas compacting the list afterwards would leave `repeated` too high. The callers then take the band count from `cuts.size()`. The kept cuts still ascend from 0 to `h`, so the bands cover every row once and the pixels should not change. A test should compare the pixels of a dense block under one tall draw, and of a list confined to a few rows, with the same draws run serially.

@@ -164,28 +164,33 @@
     // rows to where the fewest draws cross it (between two lines of text, none); the set-ups
     // the cuts repeat are what they cost.
     auto plan = [&](int b, std::vector<int>* out) {
-      out->assign(size_t(b) + 1, h);
-      (*out)[0] = 0;
+      out->assign(1, 0);
       int64_t repeated = 0;
       int y = 0;
       for (int i = 1; i < b; ++i) {
         while (y < h && before[size_t(y) + 1] * b < work_ * i) ++y;
         const int ideal = std::min(y + 1, h);
         int best = ideal;
-        for (int c = std::max((*out)[size_t(i) - 1], ideal - kCutSlack);
+        for (int c = std::max(out->back(), ideal - kCutSlack);
              c <= std::min(h, ideal + kCutSlack); ++c)
           if (crossing_[size_t(c)] < crossing_[size_t(best)] ||
               (crossing_[size_t(c)] == crossing_[size_t(best)] &&
                std::abs(c - ideal) < std::abs(best - ideal)))
             best = c;
-        (*out)[size_t(i)] = std::max(best, (*out)[size_t(i) - 1]);
-        repeated += crossing_[size_t((*out)[size_t(i)])] * raster::kCostDrawSetUp;
+        best = std::max(best, out->back());
+        // A cut with no work between it and the last one, or none below it, would only make a
+        // band with nothing to draw: there may be fewer bands than asked for.
+        const int64_t above = before[size_t(best)];
+        if (above == before[size_t(out->back())] || above == before[size_t(h)]) continue;
+        out->push_back(best);
+        repeated += crossing_[size_t(best)] * raster::kCostDrawSetUp;
       }
+      out->push_back(h);
       return repeated;
     };
     if (always_split_) {
-      bands = threads * 4;
-      plan(bands, &cuts);
+      plan(threads * 4, &cuts);
+      bands = int(cuts.size()) - 1;
     } else {
       // As many bands as pay, but no more than repeat a small share of the work in set-ups:
       // among many small draws (a page of glyphs) each extra cut costs more than it spreads.
@@ -193,7 +198,7 @@
           std::min<int64_t>(work_ / raster::kBandWork, (row1 - row0) / kMinBandRows), 1,
           threads * 4));
       for (int b = most; b >= 2 && bands == 1; --b)
-        if (plan(b, &cuts) * kRepeatShare <= work_) bands = b;
+        if (plan(b, &cuts) * kRepeatShare <= work_) bands = int(cuts.size()) - 1;
       threads = std::min(threads, bands);
     }
   }
